The sample table works out again for each row which cells apply, from the model, the graph layout and the dive kind. LoadProfileSamples decides separately which samples get a pressure and a link state. Only a comment keeps the two link conditions in step, so correcting one side could make the table report a link state that was never read. Settle these decisions once per dive and let the load and the table both follow them. This covers the O2BG, tank, pressure, ascent rate, air time, stop, temperature and link cells, and the working gas. Cell texts and sample values must stay as they are.

The weak spot is the link column. LoadedTexts::Row decides cell[13] with a chain over IsDL7, IsLinkModel, the dive kind, tankOn, RecvOn and AnyTankOn. LoadProfileSamples builds linkModel and linkShown from the same facts and then tests linkShown && (!linkModel || tankOn) before it copies row.lostLink into the sample. The comment above the chain in Row says that the conditions mirror each other and have to be changed together. That is a rule which nothing enforces.

A mismatch would be silent. LostLink defaults to false in ProfileSample, so if Row showed a link state for a sample where the load had not copied it, the cell would read the linked text even though the row says the link was lost. No exception and no empty cell would point to the mistake. The present conditions do agree, so I am removing a trap and not correcting a wrong result.

The pressure has the same structure. Row shows it under layout 2 only when tankOn holds, and the load zeroes s.PSI under !f.IsDL7() && layout == 2 && !tankOn. These are again two spellings of one decision. The tank-number models 6789, 6790 and 6870 are also written out in Row, in the O2% caption test, in the ShowTankNumber test and in perTankGas, so a further model of that kind would need the same change in four places.

Most of what Row asks does not vary from sample to sample. The model, the layout, the dive kind, RecvOn and the two data flags are fixed once the dive is loaded. For the tank, pressure, air time and link cells the one thing that varies is whether the sample's tank is on. So I want a small value, SampleRules, that holds the outcome of the dive-wide questions, and a function, RulesFor, that is the one place where they are asked.

For tank, pressure and link three outcomes are enough: never, when the sample's tank is on, or always. I model them as the enum Shows, with ShowsOn(shows, tankOn) as the interpretation of it for the cells and the link state. The load and the table both call ShowsOn with rules.link, so they cannot disagree about where LostLink counts. The air time needs its own enum, because the field is read as minutes in one case and put through RangeText in another. The three stop columns get one enum too, since they are always decided together.

I consider a smaller step, a shared helper that returns only the link condition. It would settle the comment, but the pressure pair and the repeated model list would stay, and Row would still walk several chains that begin with IsDL7. I also consider having the load store finished flags in each TextRow. That would put a dive-wide fact into every sample, and the load would then carry table logic for rows that may never be displayed. One rules object per dive avoids both.

The order of the questions matters and has to survive. In Row the DL7 test comes first for tank and pressure, then layout 2, then the tank-number models, then 6868. RulesFor handles DL7 in an early block that returns, and afterwards keeps layout 2 ahead of the model tests. A tank-number model under layout 2 therefore still goes by tankOn. The stop columns keep their order as well: DL7 first, then free dive, then gauge dive, then everything else.

One detail sits outside that order. The O2BG cell is text 633 for model 6790 whatever the data type is, because the present line tests nothing but the model. I therefore set rules.o2bg before the DL7 block, so an imported dive of that model keeps its text there.

The moment at which the rules are made also matters. A DL7 dive shows tank and pressure only if it has pressure data, and a temperature only if it has temperature data. I build the rules where perTankGas and linkShown are computed now, which is also where the texts copy d.HasPressureData and d.HasTempData today. RulesFor therefore receives the same flag values that Row reads at present. LoadedTexts then no longer needs layout or the two flags, because the rules already contain their effect.

Take a link model, 6766, on a normal dive with tank 1 on and tank 2 off, and a sample on tank 2 whose row says the link is lost. Today linkShown and linkModel are true and tankOn is false, so LostLink stays false and cell[13] is text 633. With the rules, link is WhenTankOn and ShowsOn gives false in both places, so the result is the same. For a sample on tank 1, both forms copy the flag and the cell reads the lost text.

A second input is model 6868 on a dive that is neither DL7 nor layout 2, with tank 1 and 2900 psi in metric units. The present chain reaches the 6868 branch and writes "1" and the pressure. The rules give Always for tank and pressure, so the cells are again "1" and "200 BAR", because 2900 times 0.06895 is 199.955 and the pattern has no decimals. For model 6789 in the same situation tank is Always and pressure stays Never, which gives the number and text 633 as before.

The zeroing of s.PSI becomes a test for rules.pressure == Shows::WhenTankOn && !tankOn. That is exactly the old condition, because WhenTankOn is assigned to pressure only for a dive that is not DL7 and has layout 2. I do not use !ShowsOn(rules.pressure, tankOn) here. It would also clear the pressure of dives whose pressure cell is never shown, and that would change what other readers of the samples get.

The PO2 and status cells stay on the dive facts. Both depend mainly on the values of the sample, such as the working oxygen percentage, the switch flag and the violation code, and I see no second copy of their conditions in the lines I am touching. Nothing in the public header changes either. Callers such as the details table and the graph cursor keep calling Cells and get the same fifteen texts.

Tests should pin the combinations more than the mechanism. Useful ones are a link model with the sample's tank on and off, a non-link model with RecvOn and any tank on, and a DL7 dive with and without pressure and temperature data. I would add free, gauge and normal dives for the three stop columns. For the link cases the check should cover both Samples[i].LostLink and the kColLink cell, since their agreement is what this work protects. Such expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -317,6 +317,81 @@
     if (rc != SQLITE_DONE) db::detail::Fail(h, rc, QString::fromLatin1(kRowsSql));
 }
 
+// Models whose samples name a tank but show no pressure for it.
+bool IsTankNumberModel(std::int32_t model) { return IsOneOf(model, {6789, 6790, 6870}); }
+
+// On which samples of a dive a cell shows its value; on the others it holds text 633.
+enum class Shows : std::uint8_t { Never, WhenTankOn, Always };
+
+bool ShowsOn(Shows shows, bool tankOn) {
+    return shows == Shows::Always || (shows == Shows::WhenTankOn && tankOn);
+}
+
+// How the air time column reads ATR: not at all, as minutes on a tank that is on, or as a range
+// that RangeText puts into words.
+enum class AirTimeCell : std::uint8_t { None, Minutes, Range };
+
+// Which of the no-deco time, deco time and stop depth columns hold a value. TimeOnly puts the
+// stored time into the no-deco column, whatever the stop depth is.
+enum class StopCells : std::uint8_t { None, DepthOnly, TimeOnly, All };
+
+// What model, layout and dive kind decide for the samples of a dive, settled once per dive. The
+// load fills pressure and link state by these rules and the table writes its cells by the same
+// ones, so the two cannot disagree on the samples that have them.
+struct SampleRules {
+    bool o2bg = true;
+    Shows tank = Shows::Never;
+    Shows pressure = Shows::Never;
+    bool ascentRate = true;
+    AirTimeCell airTime = AirTimeCell::Range;
+    StopCells stop = StopCells::All;
+    bool temperature = true;
+    Shows link = Shows::Never;
+    // The working gas follows the sample's tank; otherwise it is the first gas throughout.
+    bool perTankGas = false;
+};
+
+// The data flags count for a DL7 dive alone, and they have to be final when this is called.
+SampleRules RulesFor(const DiveFacts& f, std::uint8_t layout, bool hasPressureData, bool hasTempData) {
+    const std::int32_t model = f.ModelID;
+    SampleRules rules;
+    rules.o2bg = model != 6790;
+    // A DL7 dive goes by what the whole dive holds, whatever its model and layout are.
+    if (f.IsDL7()) {
+        rules.tank = rules.pressure = hasPressureData ? Shows::Always : Shows::Never;
+        rules.ascentRate = false;
+        rules.airTime = AirTimeCell::None;
+        rules.stop = StopCells::DepthOnly;
+        rules.temperature = hasTempData;
+        rules.perTankGas = true;
+        return rules;
+    }
+
+    // Layout 2 comes before the models: it decides for each sample by whether its tank is on.
+    if (layout == 2) {
+        rules.tank = rules.pressure = Shows::WhenTankOn;
+        rules.airTime = AirTimeCell::Minutes;
+    } else if (IsTankNumberModel(model)) {
+        rules.tank = Shows::Always;
+    } else if (model == 6868) {
+        rules.tank = rules.pressure = Shows::Always;
+    }
+    rules.perTankGas = layout == 2 || IsTankNumberModel(model);
+
+    rules.ascentRate = !f.IsFreeDive;
+    if (f.IsFreeDive)
+        rules.stop = StopCells::TimeOnly;
+    else if (f.IsGaugeDive)
+        rules.stop = StopCells::None;
+
+    if (IsLinkModel(model)) {
+        if (f.IsNormalDive || f.IsGaugeDive) rules.link = Shows::WhenTankOn;
+    } else if (f.RecvOn && AnyTankOn(f)) {
+        rules.link = Shows::Always;
+    }
+    return rules;
+}
+
 // What a sample's table row is made from beyond its ProfileSample: the values as stored
 // and what the rows before it left behind.
 struct TextRow {
@@ -335,11 +410,10 @@
 public:
     // What the texts take from the dive and the program at load.
     DiveFacts facts;
-    std::uint8_t layout = 0;
+    SampleRules rules;
     bool metric = false;
     int rateUnit = 1;
     std::uint8_t variSegments = 0;
-    bool hasPressureData = false, hasTempData = false;
     std::uint8_t maxTLBG = 0;
     Global_Functions::CurrentDiveFacts currentDive;   // the alarm words follow its model
     // upperStop is text 178 passed through UpperText; the last column compares violation texts
@@ -372,7 +446,6 @@
     const std::int32_t time = s.StoredTime;
     const bool lostLink = s.LostLink;
     const DiveFacts& f = facts;
-    const std::int32_t model = f.ModelID;
     const bool tankOn = f.IsTankOn(row.tank);
     const auto minutesText = [](std::int64_t minutes) { return HoursMinutes(minutes, 60, 1); };
 
@@ -391,26 +464,10 @@
         return isText ? storedTexts.at(StoredTextKey(at, column)) : QString::number(n);
     };
     cell[2] = stored(row.tlbgIsText, row.tlbg, 5);
-    cell[3] = model == 6790 ? na : stored(row.o2bgIsText, row.o2bg, 6);
-
-    // The first matching branch wins. A DL7 dive goes by what the whole dive holds, while layout 2
-    // decides for each sample by whether its tank is on.
-    if (f.IsDL7()) {
-        cell[4] = hasPressureData ? QString::number(row.tank) : na;
-        cell[5] = hasPressureData ? PressureText(psi, metric, pressureUnit) : na;
-    } else if (layout == 2) {
-        cell[4] = tankOn ? QString::number(row.tank) : na;
-        cell[5] = tankOn ? PressureText(psi, metric, pressureUnit) : na;
-    } else if (IsOneOf(model, {6789, 6790, 6870})) {
-        cell[4] = QString::number(row.tank);
-        cell[5] = na;
-    } else if (model == 6868) {
-        cell[4] = QString::number(row.tank);
-        cell[5] = PressureText(psi, metric, pressureUnit);
-    } else {
-        cell[4] = na;
-        cell[5] = na;
-    }
+    cell[3] = rules.o2bg ? stored(row.o2bgIsText, row.o2bg, 6) : na;
+
+    cell[4] = ShowsOn(rules.tank, tankOn) ? QString::number(row.tank) : na;
+    cell[5] = ShowsOn(rules.pressure, tankOn) ? PressureText(psi, metric, pressureUnit) : na;
 
     // The gas is a tank number counted from 1, so 0 has to be caught before it is used as an
     // index.
@@ -420,61 +477,53 @@
     else
         cell[6] = f.IsFreeDive ? na : QString();
 
-    cell[7] = (f.IsDL7() || f.IsFreeDive)
-                  ? na
-                  : Global_Functions::AscentRateBandText(variSegments, vari, rateUnit, row.depth);
-
-    // The same field is read in two ways: as minutes under layout 2, where 75 gives "1:15", and as
-    // a value that RangeText puts into words otherwise.
-    if (f.IsDL7())
-        cell[8] = na;
-    else if (layout == 2)
-        cell[8] = tankOn ? minutesText(atr) : na;
-    else
-        cell[8] = Global_Functions::RangeText(atr);
+    cell[7] = rules.ascentRate
+                  ? Global_Functions::AscentRateBandText(variSegments, vari, rateUnit, row.depth)
+                  : na;
+
+    // As minutes, 75 gives "1:15".
+    switch (rules.airTime) {
+    case AirTimeCell::None: cell[8] = na; break;
+    case AirTimeCell::Minutes: cell[8] = tankOn ? minutesText(atr) : na; break;
+    case AirTimeCell::Range: cell[8] = Global_Functions::RangeText(atr); break;
+    }
 
     const QString n = minutesText(row.ntime);
     // Whole metres come from feet by integer arithmetic: 10 gives 3 and 20 gives 6.
     const std::int32_t stop = metric ? (row.sdepth * 3) / 10 : row.sdepth;
     const QString stopText = QString::number(stop) + unit;
-    if (f.IsDL7()) {
-        cell[9] = na;
-        cell[10] = na;
+    switch (rules.stop) {
+    case StopCells::None:
+        cell[9] = cell[10] = cell[11] = na;
+        break;
+    case StopCells::DepthOnly:
+        cell[9] = cell[10] = na;
         cell[11] = stopText;
-    } else if (f.IsFreeDive) {
+        break;
+    case StopCells::TimeOnly:
         cell[9] = n;
-        cell[10] = na;
-        cell[11] = na;
-    } else if (f.IsGaugeDive) {
-        cell[9] = cell[10] = cell[11] = na;
-    } else {
+        cell[10] = cell[11] = na;
+        break;
+    case StopCells::All:
         // One stored time serves two columns, and the stop depth decides which. With a time of 12
         // and a stop of 10 feet the cells read "0:00", "0:12" and "10 FT"; without a stop the
         // first two change places.
         cell[9] = stop == 0 ? n : QStringLiteral("0:00");
         cell[10] = stop == 0 ? QStringLiteral("0:00") : n;
         cell[11] = stopText;
-    }
-
-    // Only a DL7 dive is asked whether it has temperatures; for the others the stored number is
-    // printed, 0 included.
-    if (f.IsDL7() && !hasTempData)
+        break;
+    }
+
+    // Where the rule shows temperatures the stored number is printed, 0 included.
+    if (!rules.temperature)
         cell[12] = na;
     else
         cell[12] = metric ? Runtime::Format(Global_Functions::ExactCelsiusOfFahrenheit(row.temp), u"##0.0") +
                                 QStringLiteral(" C")
                           : QString::number(row.temp) + QStringLiteral(" F");
 
-    const QString link = lostLink ? lost : linked;
-    // These conditions mirror linkShown and the tank test in LoadProfileSamples, which decide
-    // whether LostLink is filled at all. Change both together, or cells will report a link state
-    // that was not read.
-    if (f.IsDL7())
-        cell[13] = na;
-    else if (IsLinkModel(model))
-        cell[13] = (!f.IsNormalDive && !f.IsGaugeDive) ? na : tankOn ? link : na;
-    else
-        cell[13] = (f.RecvOn && AnyTankOn(f)) ? link : na;
+    // LoadProfileSamples fills LostLink by the same rule, so a state shown here was read.
+    cell[13] = !ShowsOn(rules.link, tankOn) ? na : lostLink ? lost : linked;
 
     // A gas switch takes precedence over alarms on the same sample. A switch flag at time 0 is not
     // reported as a change of tank.
@@ -515,7 +564,7 @@
     // Later calls override earlier ones, so the order counts. The layout branches below set column
     // 4 again, except the last one, which keeps what is decided here.
     SetShown(d, {4}, true);
-    if (IsOneOf(f.ModelID, {6789, 6790, 6870})) {
+    if (IsTankNumberModel(f.ModelID)) {
         d.Captions[kColO2BG - 1] = QStringLiteral("O2%");
         if (f.IsFreeDive || f.ModelID == 6790) SetShown(d, {4}, false);
     } else {
@@ -738,7 +787,7 @@
             d.Captions[kColATR - 1] = GetText(112);
         } else {
             d.Captions[kColATR - 1] = GetText(735);
-            if (IsOneOf(model, {6789, 6790, 6870})) d.ShowTankNumber = !f.IsFreeDive && !f.IsGaugeDive;
+            if (IsTankNumberModel(model)) d.ShowTankNumber = !f.IsFreeDive && !f.IsGaugeDive;
         }
         d.Captions[kColTime - 1] =
             f.IsFreeDive ? GetText(667) + QStringLiteral(" (") + GetText(518) + u')' : GetText(243);
@@ -756,21 +805,15 @@
     // the upper limit for the samples below.
     d.MaxDiveDepth = f.MDepth + f.TDepth / 16.0;
     const float maxDisplayDepth = Global_Functions::ToDisplayDepth(QVariant(d.MaxDiveDepth));
-    // For these dives the working gas follows the sample's tank; the rest stay on the first gas
-    // throughout.
-    const bool perTankGas = IsOneOf(model, {6789, 6790, 6870}) || layout == 2 || f.IsDL7();
+    // The data flags are final by now. The loop below and the table texts share these rules.
+    const SampleRules rules = RulesFor(f, layout, d.HasPressureData, d.HasTempData);
     auto texts = std::make_shared<LoadedTexts>();
-    const bool linkModel = IsLinkModel(model);
-    const bool linkShown = !f.IsDL7() && (linkModel ? (f.IsNormalDive || f.IsGaugeDive)
-                                                             : (f.RecvOn && AnyTankOn(f)));
 
     texts->facts = f;
-    texts->layout = layout;
+    texts->rules = rules;
     texts->metric = metric;
     texts->rateUnit = rateUnit;
     texts->variSegments = Globals::BarGraphZones.VARISegments;
-    texts->hasPressureData = d.HasPressureData;
-    texts->hasTempData = d.HasTempData;
     texts->maxTLBG = d.MaxTLBG;
     texts->currentDive = Global_Functions::CurrentDiveNow();
     texts->na = GetText(633);
@@ -825,13 +868,13 @@
         TextRow t{row.depth, row.tlbg, row.o2bg, row.temp, row.ntime, row.sdepth, row.tank, row.status,
                   0, 0, row.switched, row.tlbgIsText, row.o2bgIsText};
 
-        if (!f.IsDL7() && layout == 2 && !tankOn) {
+        if (rules.pressure == Shows::WhenTankOn && !tankOn) {
             // One sample on a tank that is off ends the pressure display for the whole dive.
             // Column 5 was settled before this loop and does not change with it.
             d.ShowTankPressure = false;
             s.PSI = 0;
         }
-        if (perTankGas) {
+        if (rules.perTankGas) {
             // A tank number outside 1 to 4 keeps the gas of the rows before; until a valid one
             // comes the gas stays 0 and no PO2 is shown.
             if (row.tank >= 1 && row.tank <= 4) gas = static_cast<std::uint8_t>(row.tank);
@@ -845,7 +888,7 @@
             s.TLBG = s.O2BG = 0;
             s.NTime = 0;
         }
-        if (linkShown && (!linkModel || tankOn)) s.LostLink = row.lostLink;
+        if (ShowsOn(rules.link, tankOn)) s.LostLink = row.lostLink;
         // Recorded before the update below, so the switch text can name the tank being left. Until
         // a switch is met that is tank 1.
         t.previousTank = previousTank;
